The table of integer text is only run through TryStrToInt, so a row can pass while StrToInt gives another value or quotes the wrong text in its error. Both functions take a string view, yet no row is read as a slice of a longer string.

Run every row through both functions, on its own and as a slice between other digits. Extend the table with hex letters, bare and doubled prefixes, more signs, blanks and range limits, and check more positions of an embedded NUL with both functions. Keep the existing checks.

The loop in TableOfCases makes one comparison per row: TryStrToInt(c.text) against c.expected. StrToInt plays no part in it. The table is the fullest statement of what counts as integer text, so the function that raises should be held to it as well. If StrToInt had its own idea of a range limit or a prefix, nothing in this loop would notice.

The expected result for StrToInt already follows from each row. Where expected holds a value, StrToInt must return that value. Where it is empty, StrToInt must raise EConvertError with the message "'<text>' is not a valid integer value.", which is how the function's declaration words it. No extra column is needed in Case, and the two functions cannot drift apart through two separately kept tables.

I put that rule into one helper, CheckText, which takes a view and the optional expected value. It compares TryStrToInt first and then calls StrToInt inside a try block. If StrToInt returns where an error is due, comparing its result with an empty optional fails and prints the value it returned. If it raises where a value is due, the catch branch fails on expected.has_value() and prints the message. In both cases the loop carries on to the next row, so one bad row does not hide the others.

Take the row "3z". At present it shows only that TryStrToInt gives nullopt. With the helper, StrToInt("3z") must also raise, and the message must be exactly "'3z' is not a valid integer value." For "+2147483647" the present loop expects INT32_MAX from TryStrToInt alone, and the helper expects the same number from StrToInt too.

The second gap concerns the parameter type. Both functions take std::string_view, but Case::text is a const char*, so every view the table produces ends right before a terminating NUL. Code that reads on until it meets a character it cannot use would stop there by luck. A caller that cuts a value out of a longer line has no such NUL after it, and the text file and command line that these functions serve probably give rise to such slices.

So a second test walks the same table, but builds a buffer with a "1" on each side of the text and passes only the middle. For "$00000010" the buffer is "1$000000101". Read within its bounds, the slice is still 16. Read one character too far, it has nine hex digits and is rejected, so the row fails. For the bare "0x" the following "1" would turn a rejected text into the value 1. Some rows, such as "3z", are rejected either way, but there the quoted text in the message still shows whether the slice was respected.

I considered changing Case::text to a string view and putting the embedded NUL texts into the table as well. The message check speaks against that: what() returns a C string, so comparing it in full with a text that contains a NUL would fail even when the error is right. Those texts therefore stay in their own test, where StrToInt only has to raise EConvertError, and the table can keep its plain literals.

That NUL test has one text today, "12", a NUL and "3", and it asks TryStrToInt only. I keep it and add a NUL right after the digits, one in front of them, and one between two hex digits. The one at the end is the most telling, because "12" followed by a NUL looks like a clean "12" to anything that goes through a C string. Each std::string is built with an explicit length so that the NUL survives, and PrintToString makes it readable in a failure trace.

The new decimal rows aim at the range check. "00000000002147483647" has twenty digits but still fits, so a limit on the number of digits instead of on the value would show up. Its negative counterpart must give INT32_MIN. "+2147483648" is one too large with an explicit sign, and "-4294967295" would become 1 if it were allowed to wrap around 32 bits, so it has to be rejected.

For hex, I want all sixteen digits exercised in both cases where they are letters. "$01234567" is 19088743, and "$89ABCDEF" taken as 32 bits is -1985229329; the lower-case spelling behind an "x" must give the same. On the rejecting side I add the characters that sit directly beside the ranges 0-9, A-F and a-f in ASCII: '/', ':', '@', '`' and 'g'. Those are where a comparison that is off by one goes wrong. Bare "x", "X" and "0X", nine digits behind "0x", a blank after the prefix and a second prefix after the first complete the group.

The remaining rows cover signs and blanks. The accepted form puts a sign directly before decimal digits and never beside a hex prefix, so "-x10", "+0X10" and "$-10" are rejected, and so are "--5" and "- 5". Only spaces count as leading blanks, which makes "\n5" invalid for the same reason as "\t5", and a newline after the digits is no more welcome than any other character. "1,000" and "1.0" settle that grouping and fractions are not integer text.

Nothing in the program has to change for this, since each expectation follows from the documented form. The include of <string_view> goes in because the test now names that type itself, and the opening comment should say that each row goes through both functions and also as a slice. What still has to be checked is that StrToInt quotes its argument untouched, with blanks kept, for rows made of spaces or ending in one. The declared message says '<text>', so that is the behaviour to pin down.

@@ -3,7 +3,8 @@
  * leading spaces, then either signed decimal within the int32 range or one of five hex prefixes
  * with one to eight digits taken as the 32 bits. Anything else, trailing blanks, tabs and an
  * embedded NUL included, gives nullopt from TryStrToInt, while StrToInt raises EConvertError
- * quoting the text.
+ * quoting the text. Every row goes through both functions, once on its own and once as a slice
+ * between other digits, because they take a view and must not read outside it.
  */
 #include "platform/ConvertError.h"
 #include "app/core/IntText.h"
@@ -13,11 +14,25 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using spectr::StrToInt;
 using spectr::TryStrToInt;
+
+// Puts one text through both functions. With an empty expected value TryStrToInt must give nullopt
+// and StrToInt must raise EConvertError quoting exactly this text.
+void CheckText(std::string_view text, std::optional<std::int32_t> expected)
+{
+    EXPECT_EQ(TryStrToInt(text), expected);
+    try {
+        EXPECT_EQ(StrToInt(text), expected);
+    } catch (const spectr::EConvertError& e) {
+        EXPECT_FALSE(expected.has_value()) << "StrToInt raised: " << e.what();
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value.");
+    }
+}
 
 // An empty expected value means the text is not integer text.
 struct Case {
@@ -40,6 +55,10 @@
     {"2147483647", INT32_MAX},
     {"-2147483648", INT32_MIN},
     {"+2147483647", INT32_MAX},
+    {"00000000002147483647", INT32_MAX}, // the value is limited, not the number of digits
+    {"-00000000002147483648", INT32_MIN},
+    {"+2147483648", std::nullopt},
+    {"-4294967295", std::nullopt}, // would wrap to 1
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"4294967296", std::nullopt},
@@ -55,13 +74,31 @@
     {"$80000000", INT32_MIN},
     {"0x7FFFFFFF", INT32_MAX},
     {"$00000010", 16},
+    {"$01234567", 19088743},
+    {"$89ABCDEF", -1985229329},
+    {"x89abcdef", -1985229329},
     {"$000000010", std::nullopt}, // nine digits
     {"$123456789", std::nullopt},
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"$1G", std::nullopt},
     {"00x5", std::nullopt},
+    {"x", std::nullopt},
+    {"X", std::nullopt},
+    {"0X", std::nullopt},
+    {"0x000000010", std::nullopt}, // nine digits
+    {"$ 10", std::nullopt},
+    {"$0x10", std::nullopt},
+    // The characters right beside the ranges 0-9, A-F and a-f.
+    {"$/", std::nullopt},
+    {"$:", std::nullopt},
+    {"$@", std::nullopt},
+    {"$`", std::nullopt},
+    {"$g", std::nullopt},
     // A sign belongs to decimal digits only.
+    {"-x10", std::nullopt},
+    {"+0X10", std::nullopt},
+    {"$-10", std::nullopt},
     {" -0x10", std::nullopt},
     {"-$10", std::nullopt},
     {"+x10", std::nullopt},
@@ -78,20 +115,49 @@
     {"1e3", std::nullopt},
     {"yes", std::nullopt},
     {"3z", std::nullopt},
+    {"--5", std::nullopt},
+    {"- 5", std::nullopt},
+    {"\n5", std::nullopt},
+    {"5\n", std::nullopt},
+    {"1,000", std::nullopt},
+    {"1.0", std::nullopt},
 };
 
 TEST(IntText, TableOfCases)
 {
     for (const Case& c : kCases) {
-        EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: [" << c.text << "]";
+        SCOPED_TRACE("text: [" + std::string(c.text) + "]");
+        CheckText(c.text, c.expected);
+    }
+}
+
+TEST(IntText, SliceIsReadWithinItsBounds)
+{
+    // No NUL ends the slice: a "1" stands on each side, and neither may reach the value or the
+    // quoted text.
+    for (const Case& c : kCases) {
+        const std::string text = c.text;
+        const std::string buffer = "1" + text + "1";
+        SCOPED_TRACE("slice: [" + text + "]");
+        CheckText(std::string_view(buffer).substr(1, text.size()), c.expected);
     }
 }
 
 TEST(IntText, EmbeddedNulIsNotIntegerText)
 {
-    // The length-4 string keeps the NUL and the "3" after it, which a C string would drop; the
+    // The explicit lengths keep the NUL and whatever follows it, which a C string would drop; the
     // whole text must still be rejected.
-    EXPECT_EQ(TryStrToInt(std::string("12\0" "3", 4)), std::nullopt);
+    const std::string texts[] = {
+        std::string("12\0" "3", 4),
+        std::string("12\0", 3),
+        std::string("\0" "12", 3),
+        std::string("$1\0" "F", 4),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(TryStrToInt(text), std::nullopt);
+        EXPECT_THROW(StrToInt(text), spectr::EConvertError);
+    }
 }
 
 TEST(IntText, StrToIntRaisesConversionErrorWithTheText)
